The tests of the treatment tools play the whole course only with a steady hand: each tool is picked up and used until its job is done. A child often lets go sooner, and no run over the whole course covers that. We want each carried tool picked up and let go unused in its own step, which must be armed again with the count unchanged. Wiping tools let go midway must keep the wear, and the laser its zapped dot. Tray pages and the popup must stay as they are, and a plucker let go twice must still hold its spike.

The gap is in what the course exercises. `kTurns` holds one row per turn, from the step a tool works in to the step it leads to, and `doJob` carries a tool from its pick-up to the touch that finishes it. Nothing in that pair expresses a finger lifted too early, so a tool whose release goes wrong is noticed only if it happens to have a test of its own.

Letting go early is not a corner case in this program. Every `ToolRow` has a field `own`, described as the step re-armed when the tool is let go early, and the bot that plays the treatment lifts its finger on purpose now and then. A wrong `own` in a single row would send the treatment back or skip a tool. I want a failure there to name the tool, which `SCOPED_TRACE` with `roleName` already makes easy.

The first thing I need is the pick-up on its own. At present it sits inside `doJob`: it chooses between the icon and the place where the tool lies, puts the finger down, runs one frame and returns false if the tool is not in hand. I move that into `pickUp`, which returns the same answer, and `doJob` calls it. The order of touches and frames stays the same, so the timing checks that count from the finishing touch are not disturbed. `doJob` still needs `flag`, because its `tip` lambda uses it to see when the tool has left the hand.

The second piece is `letGoEarly`. It remembers `progressCount`, lifts the finger, and expects `loopPlaying` to be 0 at once, because a sound that keeps looping after the release is the most audible way for this to go wrong. It then lets half a second pass for the way back to the icon and waits for the arming. After that it expects an empty hand, a visible icon, the step given by `t.own` and the remembered count.

I compare the count with its earlier value instead of with 0, because the filler has two turns in step 6. On its first turn the count is 0, and on its second one spot has already been counted, so it is 1. A fixed 0 would be wrong for the second turn, while the comparison holds for both and also catches a release that wrongly clears or raises the count.

Checking only against `t.own` would let a wrong table confirm itself. The new course test therefore also compares the step with `turn.step`, which is written out independently in `kTurns`. If a row had 13 in `own` for a tool that works in step 12, `letGoEarly` alone would accept step 13, but the comparison with `turn.step` would fail. In the present course test that tool is simply finished in `doJob`, and its `own` is never read.

Tools of `Kind::Tap` are left out of the pick-up, because they are never carried and `flagOf` gives -1 for them. They still have to be played so that the treatment reaches the next row. `finishTurn` does that for every row: it does the job, lifts the finger, waits `untilStep` and then waits for the arming. It returns false unless the step has become `turn.next`, so a wrong turn ends the run at the row that caused it.

The healing pad is not in `kTurns`, since no step follows it, so I handle it after the loop. Letting it go unused must not start the ending. The ending takes 1.7 s in all, so I wait 2 s and expect that the overview is still hidden. A check made right after the release would pass even if the ending had wrongly begun.

Wiping tools need more than an unused release, because what matters for them is the work already done. For each row of `Kind::Wipe` I make five moves on the first target and let go. The expected opacity is the starting one less five times `t.wipeBy`. With a start of 255 and a `wipeBy` of 2 that is 245, and with a `wipeBy` of 1 it is 250. I check the value before the release and again after the arming, so a loss can be placed on one side or the other. I take the starting opacity from the node, since a target may not start at exactly 255. Afterwards `doJob` has to finish from the worn value, which shows that the remaining work can still be done.

The laser gets its own test because its release has a second consequence: finishing it makes the germs ready to be tapped. After one zapped dot and an early release, the count is 1, the germs are still at 255 and a tap on one is ignored. The zapped dot goes on fading to 0 without the laser, while the other stays at 255. On the next pick `doJob` passes over both dots. The second must then carry `kMarkedReady`, which would fail if the faded dot had been counted a second time and had ended the tool before the second was reached.

The tray test follows the three tools that turn a page, so that is where an early release must be shown not to turn one. The page waits 0.3 s and the icons then need about half a second, so I look 0.8 s after the arming. The paste tube must leave icons 1 to 3, the laser 4 to 6 and the sealer 7 to 9. Today only the turn itself is checked there, and a page that turned on any release would go unnoticed.

The popup has the same kind of risk with its two pairs of tools. I let go of the injection and then of the scalpel before their jobs, and expect the popup at full scale with the first pair at scale 1 and the second at 0. The jobs that follow keep their own timing, because those checks start from the finishing touch.

The plucker is the exception to going back to the tray. Holding a spike, it stays where the finger left it and step 2 is armed 0.3 s later, which is 18 frames. The present lines take it up from there and go straight to the dish. I add a second release at the same place before that and expect the same state again: step 2, `holdingSpike` at 1, `heldSpikeNo` at 2, the same position and 18 frames to the arming. `letGoEarly` does not fit here, since it expects the tool's own step.

I considered putting an early release into the existing course test. That test measures the frames to each arming and its row logic is already dense, so a failure would be harder to read. Separate tests cost two more runs through the treatment on the virtual clock, which I accept. I also do not pin how many frames a re-arming takes after an early release in the shared helper, because I would first have to check that this delay is the same for every tool.

@@ -1,4 +1,5 @@
-// Every tool of the treatment in its turn: its finish, the next step, the delay, the pages.
+// Every tool of the treatment in its turn: its finish, the next step, the delay, the pages, and
+// what is left when it is let go too early.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using patient::Role;
 
 namespace {
+
+// Takes the armed tool into the hand and lets one frame pass. Returns false when it was not picked
+// up, for instance because it was not armed.
+bool pickUp(Game& g, const patient::ToolRow& t) {
+  View1& v = *g.view();
+  // A tool left lying is taken up where it lies.
+  fw::Sprite* from =
+      t.lyingStep != 0 && stateOf(v, "step") == t.lyingStep ? v.handOf(t) : v.iconOf(t);
+  g.down(from->getPosition());
+  g.frames(1);
+  return inHand(v, static_cast<std::size_t>(v.flagOf(t)));
+}
+
+// Lifts the finger before the tool's goal is reached and checks what holds for every tool that
+// goes back to its icon then. Returns false when the tool was not armed again.
+bool letGoEarly(Game& g, const patient::ToolRow& t) {
+  View1& v = *g.view();
+  // Not always 0: the work done so far has to stay counted.
+  const auto counted = stateOf(v, "progressCount");
+  g.up({0, 0});
+  // A looping sound ends with the release, not with the return.
+  EXPECT_EQ(stateOf(v, "loopPlaying"), 0);
+  // The way back to the icon.
+  g.wait(0.5);
+  if (framesUntilArmed(g) < 0) return false;
+  EXPECT_FALSE(anyInHand(v));
+  EXPECT_TRUE(v.iconOf(t)->isVisible());
+  EXPECT_EQ(stateOf(v, "step"), t.own);
+  EXPECT_EQ(stateOf(v, "progressCount"), counted);
+  return true;
+}
 
 // Does the armed tool's job with a steady hand and returns right after the touch that
 // finishes it (no frame has passed since). Returns false when it could not.
@@ -41,13 +73,7 @@
     return stateOf(v, "step") == t.next;
   }
   const auto flag = static_cast<std::size_t>(v.flagOf(t));
-  // A tool left lying is taken up where it lies.
-  fw::Sprite* icon =
-      t.lyingStep != 0 && stateOf(v, "step") == t.lyingStep ? v.handOf(t) : v.iconOf(t);
-  g.down(icon->getPosition());
-  g.frames(1);
-  // The tool was not picked up, for instance because it was not armed.
-  if (!inHand(v, flag)) return false;
+  if (!pickUp(g, t)) return false;
   // One move of the tip; true once the tool has left the hand.
   auto tip = [&](Vec2 p) {
     // The probe is the offset from the finger to the working tip. To bring the tip to p, the
@@ -186,6 +212,16 @@
   return "?";
 }
 
+// Does the job of one row and waits until the step after it is armed. Returns false when the
+// treatment did not get there.
+bool finishTurn(Game& g, const Turn& turn) {
+  if (!doJob(g, turn.role)) return false;
+  g.up({384, 512});
+  // Until then the old step is still written.
+  g.wait(turn.untilStep);
+  return framesUntilArmed(g) >= 0 && stateOf(*g.view(), "step") == turn.next;
+}
+
 }  // namespace
 
 // Plays the whole treatment once and checks for each tool when the next step is written and when
@@ -236,6 +272,72 @@
   EXPECT_FALSE(v.nodes().mouthLayer->isVisible());
 }
 
+// Plays the whole treatment once more, but picks every carried tool up and lets it go unused
+// before its job is done.
+TEST(View1Tools, EachToolLetGoUnusedIsArmedAgainInItsOwnStep) {
+  Game g;
+  ASSERT_TRUE(playTo(g, 1));
+  View1& v = *g.view();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(roleName(turn.role));
+    const patient::ToolRow& t = row(turn.role);
+    ASSERT_EQ(stateOf(v, "step"), turn.step);
+    // Tap tools are never in the hand, so there is nothing to let go.
+    if (t.kind != Kind::Tap) {
+      ASSERT_TRUE(pickUp(g, t));
+      ASSERT_TRUE(letGoEarly(g, t));
+      // letGoEarly() compares with the tool's own row. This is the step the course expects.
+      ASSERT_EQ(stateOf(v, "step"), turn.step);
+    }
+    // The tool still works after it.
+    ASSERT_TRUE(finishTurn(g, turn));
+  }
+  // The healing pad has no step after it. Let go unused it must not end the treatment.
+  ASSERT_EQ(stateOf(v, "step"), 19);
+  const patient::ToolRow& pad = row(Role::HealingPad);
+  ASSERT_TRUE(pickUp(g, pad));
+  ASSERT_TRUE(letGoEarly(g, pad));
+  EXPECT_EQ(stateOf(v, "step"), 19);
+  // The whole ending takes 1.7 s, so it would have been over by now.
+  g.wait(2.0);
+  EXPECT_FALSE(v.nodes().overviewLayer->isVisible());
+}
+
+// The wear of a target belongs to the target, not to the tool in the hand.
+TEST(View1Tools, EachWipingToolLetGoMidwayLeavesItsTargetWorn) {
+  Game g;
+  ASSERT_TRUE(playTo(g, 1));
+  View1& v = *g.view();
+  // A few moves are enough to tell a kept opacity from a restored one.
+  const int moves = 5;
+  auto wipeAndLetGo = [&](const patient::ToolRow& t) {
+    fw::Node* target = v.nodesOf(t.targets).front();
+    const int left = target->getOpacity() - moves * t.wipeBy;
+    if (!pickUp(g, t)) return false;
+    rub(g, t, target->getPosition(), [] { return true; }, moves);
+    EXPECT_EQ(target->getOpacity(), left);
+    if (!letGoEarly(g, t)) return false;
+    // Neither the release nor the arming has touched it.
+    EXPECT_EQ(target->getOpacity(), left);
+    return true;
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(roleName(turn.role));
+    const patient::ToolRow& t = row(turn.role);
+    ASSERT_EQ(stateOf(v, "step"), turn.step);
+    if (t.kind == Kind::Wipe) {
+      ASSERT_TRUE(wipeAndLetGo(t));
+    }
+    // The rest of the work is done from the worn opacity on.
+    ASSERT_TRUE(finishTurn(g, turn));
+  }
+  ASSERT_EQ(stateOf(v, "step"), 19);
+  ASSERT_TRUE(wipeAndLetGo(row(Role::HealingPad)));
+  ASSERT_TRUE(doJob(g, Role::HealingPad));
+  EXPECT_EQ(v.nodes().cut->getOpacity(), 0);
+  g.up({0, 0});
+}
+
 TEST(View1Tools, TrayPagesTurnWithThePasteTubeTheLaserAndTheSealer) {
   Game g;
   View1& v = *g.view();
@@ -249,9 +351,20 @@
     }
     return icons;
   };
+  // The icons shown after the tool was picked up and let go unused, looked at late enough for a
+  // page to have turned: its own wait of 0.3 s and the time for the icons to change.
+  auto shownAfterLettingGo = [&](Role role) {
+    const patient::ToolRow& t = row(role);
+    EXPECT_TRUE(pickUp(g, t));
+    EXPECT_TRUE(letGoEarly(g, t));
+    g.wait(0.3 + 0.5);
+    return shown();
+  };
   ASSERT_TRUE(playTo(g, 1));
   EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(playTo(g, 4));
+  // Only the goal turns the page, not the release.
+  EXPECT_EQ(shownAfterLettingGo(Role::PasteTube), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(doJob(g, Role::PasteTube));
   g.up({0, 0});
   g.wait(0.3);
@@ -261,10 +374,13 @@
   EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6}));
   for (int i : {0, 1, 2})
     EXPECT_FLOAT_EQ(v.nodes().trayIcons[static_cast<std::size_t>(i)]->getScale(), 0);
+  ASSERT_TRUE(playTo(g, 7));
+  EXPECT_EQ(shownAfterLettingGo(Role::Laser), (std::vector<int>{4, 5, 6}));
   ASSERT_TRUE(playTo(g, 8));
   g.wait(0.2);
   EXPECT_EQ(shown(), (std::vector<int>{7, 8, 9}));
   ASSERT_TRUE(playTo(g, 12));
+  EXPECT_EQ(shownAfterLettingGo(Role::CrackSealer), (std::vector<int>{7, 8, 9}));
   ASSERT_TRUE(doJob(g, Role::CrackSealer));
   g.up({0, 0});
   // 0.5 s for the return and 0.3 s for the page's own wait. Had the page turned at the finishing
@@ -324,6 +440,16 @@
   EXPECT_LT((g.hint()->getPosition() - lying).length(),
             (v.nodes().spikeTray->getPosition() - lying).length() / 60 + 1);
   // In step 2 the tool is taken up where it lies, not from its tray icon.
+  g.down(lying);
+  EXPECT_EQ(v.nodes().handTools[0]->getOpacity(), kMarkedUsed);
+  // Let go once more on the same place: it still holds the spike, so it lies there again and step 2
+  // is armed anew.
+  g.up(lying);
+  EXPECT_EQ(stateOf(v, "step"), 2);
+  EXPECT_EQ(stateOf(v, "holdingSpike"), 1);
+  EXPECT_EQ(stateOf(v, "heldSpikeNo"), 2);
+  EXPECT_EQ(v.nodes().handTools[0]->getPosition(), lying);
+  EXPECT_EQ(framesUntilArmed(g), 18);
   g.down(lying);
   EXPECT_EQ(v.nodes().handTools[0]->getOpacity(), kMarkedUsed);
   tipTo(g, t, v.nodes().spikeTray->getPosition());
@@ -564,6 +690,33 @@
   EXPECT_EQ(v.nodes().dots[0]->getOpacity(), 0);
 }
 
+TEST(View1Tools, ALetGoLaserKeepsItsDotAndLeavesTheGermsAsleep) {
+  Game g;
+  ASSERT_TRUE(playTo(g, 7));
+  View1& v = *g.view();
+  const auto& t = row(Role::Laser);
+  ASSERT_TRUE(pickUp(g, t));
+  tipTo(g, t, v.nodes().dots[0]->getPosition());
+  EXPECT_EQ(stateOf(v, "progressCount"), 1);
+  ASSERT_TRUE(letGoEarly(g, t));
+  EXPECT_EQ(stateOf(v, "step"), 7);
+  // Only the goal wakes the germs. One dot of two is not enough.
+  for (fw::Sprite* germ : v.nodes().germs) EXPECT_EQ(germ->getOpacity(), 255);
+  g.tap(v.nodes().germs[0]->getPosition());
+  EXPECT_EQ(v.nodes().germs[0]->getOpacity(), 255);
+  // The zapped dot fades out without the laser, the other one stays whole.
+  g.wait(0.7);
+  EXPECT_EQ(v.nodes().dots[0]->getOpacity(), 0);
+  EXPECT_EQ(v.nodes().dots[1]->getOpacity(), 255);
+  // doJob() passes over both dots. Had the faded one counted again, the laser would have left the
+  // hand before it reached the second.
+  ASSERT_TRUE(doJob(g, Role::Laser));
+  EXPECT_EQ(v.nodes().dots[1]->getOpacity(), kMarkedReady);
+  for (fw::Sprite* germ : v.nodes().germs) EXPECT_EQ(germ->getOpacity(), kMarkedReady);
+  EXPECT_EQ(stateOf(v, "step"), 8);
+  g.up({0, 0});
+}
+
 TEST(View1Tools, GermsGoOneTapAtATime) {
   Game g;
   ASSERT_TRUE(playTo(g, 7));
@@ -738,6 +891,18 @@
   EXPECT_EQ(v.nodes().targetMarker->getPosition(), (Vec2{408, 431}));
   EXPECT_EQ(v.nodes().dimBackground->getOpacity(), 255);
 
+  // Let go unused, a tool of the first pair leaves the popup open and the second pair away.
+  auto letGoUnused = [&](Role role) {
+    const patient::ToolRow& t = row(role);
+    EXPECT_TRUE(pickUp(g, t));
+    EXPECT_TRUE(letGoEarly(g, t));
+    EXPECT_FLOAT_EQ(v.nodes().popupLayer->getScale(), 1);
+    for (std::size_t i : {0u, 1u}) EXPECT_FLOAT_EQ(v.nodes().popupIcons[i]->getScale(), 1);
+    for (std::size_t i : {2u, 3u}) EXPECT_FLOAT_EQ(v.nodes().popupIcons[i]->getScale(), 0);
+  };
+  letGoUnused(Role::Injection);
+  EXPECT_EQ(stateOf(v, "step"), 16);
+
   // Injection: flies to the spot, plays its frames once, comes back.
   ASSERT_TRUE(doJob(g, Role::Injection));
   g.up({0, 0});
@@ -748,6 +913,9 @@
   g.wait(1.5);
   EXPECT_EQ(v.nodes().popupHandTools[0]->pictureName(), "V1_PUseTool15.png");
   ASSERT_TRUE(playTo(g, 17));
+
+  letGoUnused(Role::Scalpel);
+  EXPECT_EQ(stateOf(v, "step"), 17);
 
   // Scalpel: the cut fades in, a drop wells up, the second pair of popup tools comes.
   ASSERT_TRUE(doJob(g, Role::Scalpel));
